Saving in the requisition screen can succeed without storing anything usable when another workstation has deleted the record meanwhile. Updating a header or an item that no longer exists looks like a normal save, and a new item can be stored under a requisition that is gone. Saving a header or an item should instead fail with a clear Portuguese message naming the requisition or item that was not found, and should leave nothing behind, even when the save overlaps the requisition's deletion. Saving unchanged values must still succeed, and deleting something already gone must stay silent.

The weakness is that the write functions trust the codes they are given. In gravaCabecalho, a nonzero codreq runs the update and returns c.codreq straight away, and the row count that Execute gives is dropped. If requisition 12 has been deleted in the meantime, the update matches no row and the function still returns 12, so the user believes that the header is saved.

gravaItem has the same gap in its update branch. That statement is restricted by codaut and codreq together, which is right, but a statement that matches nothing is treated like one that matches a row. With codaut 7 already deleted from requisition 12, the update touches nothing, atualizaTotais runs anyway, and the caller gets no sign that the typed quantity and cost are lost.

The insert side is worse, because it leaves data behind. gravaItem goes from opening its TransactionGuard directly to filling the parameters, and nothing asks whether the header exists. An item with codaut 0 and codreq 12 is therefore inserted even when requisition 12 is gone, unless the database has a foreign key that prevents it, which I would have to check. atualizaTotais then finds no header to update, and the new row belongs to nothing.

For the two updates, the count from Execute is enough. The connection documents it as the number of rows matched, not the number changed. That matters, because a user who presses save without altering anything must not be told that the record is missing. Saving identical values to an existing header gives 1 and passes, while a missing header gives 0 and is refused.

For the insert there is no count to look at, so the header has to be read. A plain select before the insert would leave a window in which another workstation deletes the requisition between the check and the insert. I therefore read the header with for update inside gravaItem's transaction, in a small helper called travaRequisicao that says whether the row exists. If gravaItem gets the lock first, the deletion waits and then removes the new item as well. If the deletion gets it first, gravaItem waits, finds no header and refuses.

That reasoning only holds if excluiRequisicao takes the same lock before it starts on the items. At present it deletes from requisicaoprod first and reaches the header last, so an item could slip in between the two deletes. It will call travaRequisicao right after opening its guard. It ignores the answer on purpose: a requisition that is already gone is still a silent case, and any items left under that code are still cleaned up.

Locking the header first in gravaItem has a consequence for excluiItem. Today excluiItem locks the item row with for update and reaches the header later, through atualizaTotais. If gravaItem held the header and waited for the item while excluiItem held the item and waited for the header, the two would deadlock. So excluiItem has to follow the same order, with the header before the item.

To do that, excluiItem needs codreq before it locks anything. I read it with a plain select ahead of the transaction, which is safe because the update in gravaItem uses codreq only in its where clause and never moves an item to another requisition. An unknown codaut still returns quietly, now before any transaction is opened. If another workstation deletes the item between that read and the delete, the delete matches nothing and the sums are simply recomputed from the items that remain. An item whose header is missing can still be deleted, so the result of the lock is ignored here too.

For the refusal I throw EDatabaseError. The connection's own EADOError derives from it, so a caller that handles database failures by the base type handles this one as well. Returning 0 would need no exception, but URequisicao.cpp passes the result of gravaCabecalho directly to abreRequisicoes, so a 0 would probably travel on as if it were a real code. The messages are in Portuguese and carry the codes. The one for an item names both the item and the requisition, because the update also matches nothing when the item exists under a different requisition.

Two examples show the difference. With c.codreq equal to 12 and no such header, gravaCabecalho returns 12 today; afterwards it throws "Requisição 12 não encontrada. Ela pode ter sido excluída em outra estação." With requisition 12 present and item 7 gone, gravaItem finishes normally today; afterwards it throws "Item 7 não encontrado na requisição 12. Ele pode ter sido excluído em outra estação." If both are gone, the requisition message comes first, since the header is checked before the item.

Nothing has to be undone by hand when gravaItem refuses. Both throws happen while its TransactionGuard is open and before the commit, so the guard's destructor rolls back. Inside a caller's own transaction this returns to the savepoint, and the outer work is left for the caller to decide. The update in gravaCabecalho is a single statement that matched nothing, so it needs no guard. The cost is one extra keyed read per item write and per deletion, which is small beside the recomputation of the sums.

A test should pin down the refusals and the quiet cases together. Inserting an item under a missing requisition must throw EDatabaseError and leave no row in requisicaoprod for that code. Updating an unknown codaut under an existing requisition must throw and leave QTDREQ and VLRREQ as they were. Saving the same header twice, and the same item twice, must not throw, because that guards the difference between matched and changed rows. Finally, excluiItem with an unknown codaut and excluiRequisicao with a missing header must both return without an exception.

@@ -5,14 +5,46 @@
  * transaction, so the item and the header sums commit together. gravaCabecalho returns the code
  * that later item writes pass as codreq. geraContaPagar reads the stored header, so the payable
  * uses the totals the item writes left.
+ *
+ * Another workstation may delete a requisition or an item while it is open here. Saving a header
+ * or an item that is gone throws EDatabaseError; deleting one that is gone does nothing. The
+ * writes that touch items lock the header row first, always before any item row, so they wait
+ * for each other and an item is never left under a requisition deleted at the same moment.
  */
 #include "fiscal/desk/entrada/Requisicao.h"
 
 #include "finance/Financeiro.h"
 #include "platform/data/ADOConnection.h"
 #include "platform/data/ADOQuery.h"
+#include "platform/data/DB.h"
 
 namespace zedmar::requisicao {
+
+namespace {
+
+[[noreturn]] void recusaRequisicao(qint64 codreq)
+{
+    throw EDatabaseError(
+        QStringLiteral("Requisição %1 não encontrada. Ela pode ter sido excluída em outra estação.").arg(codreq));
+}
+
+[[noreturn]] void recusaItem(qint64 codaut, qint64 codreq)
+{
+    throw EDatabaseError(
+        QStringLiteral("Item %1 não encontrado na requisição %2. Ele pode ter sido excluído em outra estação.").arg(codaut).arg(codreq));
+}
+
+// Locks the header row until the caller's transaction ends; false when there is no such header.
+bool travaRequisicao(TADOConnection& conn, qint64 codreq)
+{
+    TADOQuery q(nullptr, &conn);
+    q.SQL.Add(QStringLiteral("select codreq from requisicao where codreq = :r for update"));
+    q.ParamByName(QStringLiteral("r")).setValue(codreq);
+    q.Open();
+    return !q.Eof();
+}
+
+} // namespace
 
 // A plain Currency product with no rounding here: 2.5 × 4.20 gives 10.50.
 Currency totalDoItem(Currency custo, Currency quantidade) { return custo * quantidade; }
@@ -28,8 +60,13 @@
     p.CreateParameter(QStringLiteral("b")).setValue(c.baixa ? QStringLiteral("S") : QStringLiteral("N"));
     p.CreateParameter(QStringLiteral("r")).setValue(c.codreq);
     // A nonzero code updates in place and is returned unchanged; the sums are left as they are.
+    // Execute counts the rows matched, not the rows changed, so saving the same values again
+    // passes and only a missing header is refused.
     if (c.codreq != 0) {
-        conn.Execute(QStringLiteral("update requisicao set DATREQ = :d, CODVEN = :v, CODFOR = :f, OBSREQ = :o, BAIXA = :b where codreq = :r"), p);
+        const qint64 casados = conn.Execute(
+            QStringLiteral("update requisicao set DATREQ = :d, CODVEN = :v, CODFOR = :f, OBSREQ = :o, BAIXA = :b where codreq = :r"), p);
+        if (casados == 0)
+            recusaRequisicao(c.codreq);
         return c.codreq;
     }
     // A new header starts with both sums at 0. last_insert_id is read on the same connection
@@ -47,8 +84,11 @@
 
 void excluiRequisicao(TADOConnection& conn, qint64 codreq)
 {
-    // Items go before the header, and both deletes are committed together.
+    // Items go before the header, and both deletes are committed together. The header is locked
+    // first, so no item is written between the two deletes. When it is already gone, items left
+    // under its code are still deleted.
     TransactionGuard guard(conn);
+    travaRequisicao(conn, codreq);
     conn.Execute(QStringLiteral("delete from requisicaoprod where codreq = :r"), {{QStringLiteral("r"), codreq}});
     conn.Execute(QStringLiteral("delete from requisicao where codreq = :r"), {{QStringLiteral("r"), codreq}});
     guard.commit();
@@ -65,6 +105,9 @@
 qint64 gravaItem(TADOConnection& conn, const ItemRequisicao& item)
 {
     TransactionGuard guard(conn);
+    // The lock keeps the header in place until the item and the sums are committed.
+    if (!travaRequisicao(conn, item.codreq))
+        recusaRequisicao(item.codreq);
     TParameters p;
     p.CreateParameter(QStringLiteral("r")).setValue(item.codreq);
     p.CreateParameter(QStringLiteral("i")).setValue(item.idepro);
@@ -88,9 +131,13 @@
         id.Open();
         codaut = id.Fields(0)->AsInteger();
     } else {
-        conn.Execute(QStringLiteral("update requisicaoprod set IDEPRO = :i, DESPRO = :d, UNPRO = :u, QTDPRO = :q, PREPRO = :c, TOTPRO = :t "
-                                    "where codaut = :a and codreq = :r"),
-                     p);
+        const qint64 casados = conn.Execute(
+            QStringLiteral("update requisicaoprod set IDEPRO = :i, DESPRO = :d, UNPRO = :u, QTDPRO = :q, PREPRO = :c, TOTPRO = :t "
+                           "where codaut = :a and codreq = :r"),
+            p);
+        // Matching no row means the item is gone or belongs to another requisition.
+        if (casados == 0)
+            recusaItem(codaut, item.codreq);
     }
     // The sums are recomputed before the commit, so they never lag behind the item just written.
     atualizaTotais(conn, item.codreq);
@@ -100,17 +147,20 @@
 
 void excluiItem(TADOConnection& conn, qint64 codaut)
 {
-    TransactionGuard guard(conn);
     TADOQuery q(nullptr, &conn);
-    // The row is locked and its requisition read first, because atualizaTotais needs codreq after
-    // the row is gone.
-    q.SQL.Add(QStringLiteral("select CODREQ from requisicaoprod where codaut = :a for update"));
+    // The requisition is read first, because the header is locked before the item and
+    // atualizaTotais needs codreq after the row is gone. gravaItem never moves an item to another
+    // requisition, so this read needs no lock.
+    q.SQL.Add(QStringLiteral("select CODREQ from requisicaoprod where codaut = :a"));
     q.ParamByName(QStringLiteral("a")).setValue(codaut);
     q.Open();
-    // An unknown codaut returns without deleting anything or committing.
+    // An unknown codaut returns without deleting anything or opening a transaction.
     if (q.Eof())
         return;
     const qint64 codreq = q.Fields(0)->AsInteger();
+    // An item whose header is gone can still be deleted, so the result is not checked.
+    TransactionGuard guard(conn);
+    travaRequisicao(conn, codreq);
     conn.Execute(QStringLiteral("delete from requisicaoprod where codaut = :a"), {{QStringLiteral("a"), codaut}});
     atualizaTotais(conn, codreq);
     guard.commit();
